Text pasted from the desktop often arrives with question marks in it, although the program could show something perfectly readable. A minus sign, a thin space, a typographic hyphen or an "fi" ligature becomes "?", as does an accent stored separately from its letter, and invisible zero-width characters turn into visible question marks. Pasted text should keep a plain equivalent for such common characters, combine accents with their letters where Windows-1252 has the accented letter, treat Unicode line separators as line ends, and drop the invisible characters. Characters without a sensible equivalent should still become "?".

FromDesktop is the point where the desktop's UTF-8 becomes the program's Windows-1252 text with CR LF line ends. It hands the whole string to pl3::Utf8ToAnsi and then walks the result, putting a '\r' before any '\n' that lacks one. The only judgement about characters is the one Utf8ToAnsi makes: a code point the code page cannot hold becomes the replacement, which defaults to '?'.

That is a sound rule for a general converter, but a harsh one for a paste. Much of what a browser, a word processor or a PDF viewer puts on the clipboard lies just outside Windows-1252 and has an obvious plain form. Take "a−b" with U+2212, the real minus sign: today it arrives as "a?b". A person would have typed "a-b", and the question mark loses exactly the part of the text that mattered.

Accents are a second case. Unicode allows "é" to be written as "e" followed by the combining acute U+0301, and some programs produce text in that form. Windows-1252 has é as byte 0xE9, but it has no combining marks, so "cafe" followed by U+0301 comes out as "cafe?" although the code page holds the exact word. Nothing in the present conversion looks at two code points together.

The invisible characters are the oddest to meet. A zero width space or a byte order mark shows nothing in the source program, yet each becomes a visible '?' here. A line separator, U+2028, also becomes '?', so "one", U+2028, "two" is pasted as "one?two" on a single line.

I could pass a different replacement to Utf8ToAnsi, but that is one char for every failure. It could not be a hyphen for one character and a space for another, nor expand a ligature to several letters. The `exact` flag only says that something was lost, not what or where. So the text has to be prepared before Utf8ToAnsi sees it.

Changing Utf8ToAnsi itself would be the wrong place. The code page header says it also serves typed text, XML files and host file names, and a file name in which a non-breaking hyphen silently became an ordinary one would no longer name the same file. The leniency belongs to pasted text alone, which makes FromDesktop the right spot.

The preparation therefore goes from UTF-8 to UTF-8. FitToCodePage decodes one character at a time with pl3::DecodeUtf8, and where it has nothing better to offer it copies the source bytes just as they stand. Building the Windows-1252 string directly with CodePointToAnsi would be shorter, but I would then have to reproduce how Utf8ToAnsi treats malformed input. DecodeUtf8 returns U+FFFD for a bad sequence and advances one byte; that value matches none of my cases, so the bad byte is carried through and Utf8ToAnsi still decides what becomes of it.

The equivalents are a small table of code point ranges with their Windows-1252 text. The typographic spaces become an ordinary space, except the figure space U+2007 and the narrow no-break space U+202F, which become 0xA0 so that they still do not break. U+2010, U+2011 and the minus sign become '-', the figure dash becomes the en dash 0x96 and the horizontal bar the em dash 0x97. Primes, the fraction slash and the Latin ligatures U+FB00 to U+FB04 get their plain letters or signs, so "o", U+FB03, "ce" is pasted as "office" instead of "o?ce". I leave out arrows, Greek and mathematical relations, because any plain form for them is a matter of taste and '?' at least admits the loss.

Accents need the preceding letter, and it is already at the end of the output. When a combining mark arrives, JoinAccent compares the last byte written with the letters that mark can join. All those letters are ASCII, and no byte of a longer UTF-8 sequence is below 0x80, so a look at a single byte cannot mistake the tail of another character for a letter. With "cafe" and U+0301 the final 'e' is removed and é is appended, and Utf8ToAnsi then yields "caf" followed by 0xE9.

A mark that cannot be joined stays as it is. That covers a mark at the very start of the text, "x" with an acute, and a second mark on a letter that already carries one: each is passed on and becomes '?' as it does today. Dropping unjoinable marks would look tidier, but it would quietly turn one letter into another in languages this code page does not cover, and the question mark is the more honest result.

The accent table holds two parallel strings per mark, the plain letters and the accented ones in Windows-1252. If somebody adds a letter to one string and forgets the other, the join would pick a wrong letter, or `substr` could start past the end. A static_assert that both strings have the same length for every mark catches a missing entry at compile time and costs nothing at run time.

The order of work in FromDesktop matters for the line separators. U+2028 and U+2029 turn into '\n' before the existing loop runs, so that loop gives them their '\r' like any other line end, and "one", U+2028, "two" becomes "one\r\ntwo". No further line-end handling is needed. The invisible characters, U+200B to U+200F, U+2060 and U+FEFF, are skipped outright. A clipboard holding nothing but a byte order mark therefore gives an empty string where it gives "?" now, which is the more accurate answer.

The other direction needs nothing. ToDesktop starts from Windows-1252, and AnsiToUtf8 never fails, so there is no loss to soften on the way out. Text that consists only of characters the code page holds passes through FitToCodePage byte for byte, since neither table nor the invisible set contains such a character, and it is pasted as before. The comment at the head of the source describes the mirroring and should mention the fitting, because a reader would otherwise wonder why a paste differs from a plain Utf8ToAnsi.

A test can install a HostServices record whose clipboardText returns chosen UTF-8, open the clipboard and read the CF_TEXT block. It should pin the minus sign to '-', a decomposed é to 0xE9, U+FB03 to "ffi", U+2028 to CR LF and a leading U+FEFF to nothing. It should also pin what must not move: a Chinese character still gives '?', "x" with U+0301 still gives "x?", and a precomposed é still gives 0xE9. One line mixing several of these would confirm that the neighbours of a fitted character are left alone.

@@ -1,10 +1,12 @@
 // The clipboard: the block the program handed over, mirrored to the desktop's
 // clipboard when there is one. The desktop's text wins when another program
-// changed it since we last wrote it.
+// changed it since we last wrote it. Characters of that text which Windows-1252
+// lacks are pasted as their plain likeness where there is one, else as '?'.
 #include "platform/user_clipboard.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/code_page.h"
@@ -13,6 +15,61 @@
 #include "platform/user_internal.h"
 
 namespace {
+
+// The plain likeness, in Windows-1252, of characters the code page lacks.
+struct Likeness {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr Likeness kLikenesses[] = {
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash: the en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar: the em dash
+    {0x2028, 0x2029, "\n"},    // line and paragraph separator
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A combining accent, the letters it joins and, in the same order, the
+// accented letters in Windows-1252.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter of an accent needs its accented form");
 
 struct Clipboard {
   bool open = false;
@@ -63,6 +120,48 @@
   return block;
 }
 
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+const Likeness* FindLikeness(char32_t cp) {
+  for (const Likeness& l : kLikenesses)
+    if (cp >= l.first && cp <= l.last) return &l;
+  return nullptr;
+}
+
+// Joins a combining accent to the plain letter that ends `utf8`; false, with
+// the text as it was, when the code page has no such accented letter.
+bool JoinAccent(std::string& utf8, char32_t mark) {
+  if (utf8.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(utf8.back());
+    if (at == std::string_view::npos) return false;
+    utf8.pop_back();
+    utf8 += pl3::AnsiToUtf8(a.joined.substr(at, 1));
+    return true;
+  }
+  return false;
+}
+
+// The desktop's text with what Windows-1252 lacks replaced by its likeness.
+// Anything without one, malformed bytes too, stays for Utf8ToAnsi to judge.
+std::string FitToCodePage(const std::string& utf8) {
+  std::string fitted;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = pl3::DecodeUtf8(utf8, pos);
+    if (IsInvisible(cp) || JoinAccent(fitted, cp)) continue;
+    if (const Likeness* l = FindLikeness(cp))
+      fitted += pl3::AnsiToUtf8(l->text);
+    else
+      fitted.append(utf8, start, pos - start);
+  }
+  return fitted;
+}
+
 // The program's text as the desktop wants it, and back.
 std::string ToDesktop(const std::string& ansi) {
   std::string lf;
@@ -72,7 +171,7 @@
 }
 
 std::string FromDesktop(const std::string& utf8) {
-  std::string ansi = pl3::Utf8ToAnsi(utf8), crlf;
+  std::string ansi = pl3::Utf8ToAnsi(FitToCodePage(utf8)), crlf;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r')) crlf.push_back('\r');
     crlf.push_back(ansi[i]);
